With --verbose, tevusb-report passes Qt's own messages to standard error as bare text. A reader cannot tell them from the program's diagnostic lines, nor a harmless debug note from a critical one. Each Qt message that is printed should say that it comes from Qt, how severe it is and, where Qt gives a specific one, its logging category. This includes fatal messages, which appear without --verbose too.

qtMessages receives three things from Qt and uses only part of them. The type decides whether the message is printed at all, the QMessageLogContext parameter is unnamed and therefore ignored, and the text goes to std::cerr as it stands. The program's own diagnostic log also writes to standard error under --verbose, so the two kinds of line end up in one stream with nothing to separate them. Somebody who turns --verbose on to find out why a report looks wrong has to guess which lines are Qt's and which of those matter.

Take a warning in the category qt.qpa.fonts with the text "Cannot find font directory". Under --verbose the present handler prints just that text. The new one prints "Qt warning (qt.qpa.fonts): Cannot find font directory". A plain qDebug() call with the text "ready" prints "ready" today and will print "Qt debug: ready". The category is useful beyond reading, because it is the name that Qt's logging rules filter on.

qSetMessagePattern together with qFormatLogMessage could produce a similar prefix. However, Qt lets the QT_MESSAGE_PATTERN environment variable override the pattern, so the output would depend on the user's environment, and the conditional pattern syntax is harder to read than a switch. I also considered sending these messages through DiagnosticLog, which would put them under its lock. Its sink is null without --verbose, though, so a fatal message would be lost exactly when it is the only explanation the user gets. I therefore stay with std::cerr, but build the whole line in one string and write it with a single insertion instead of two.

Messages logged without a category of their own carry the category "default". Printing that would add noise, so I leave the parentheses out in that case, and also when the category pointer is null or the string is empty. The switch covers the five QtMsgType severities and has no default label, so that a compiler can warn if Qt adds another; the return after it gives such a value the neutral word "message". A message that contains line feeds gets the prefix once, at its start, and its text is otherwise untouched.

The condition for printing keeps its meaning: everything under --verbose, and fatal messages always. Without --verbose the visible difference is therefore limited to a fatal message, which now starts with "Qt fatal" and its category if it has a specific one. The comment above the handler claims that Qt's notes are printed only with --verbose, which the fatal case already contradicts, so I correct it as well. A test should pin down a categorised warning, an uncategorised debug message, silence for a warning without --verbose, and a fatal message that is still printed without it. Any script that matches whole Qt lines in the verbose output would notice the prefix, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -19,12 +20,41 @@
 
 bool g_verbose = false;
 
+// How severe a message of Qt's is, in one word.
+std::string_view severityName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+    }
+    return "message";
+}
+
 // Qt's own notes (a missing runtime folder, font substitutions) are not the user's
-// concern on a command line; they go to standard error only with --verbose.
-void qtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (g_verbose || type == QtFatalMsg) {
-        std::cerr << message.toStdString() << "\n";
+// concern on a command line; unless fatal, they go to standard error only with --verbose.
+// Each is marked as Qt's, e.g. "Qt warning (qt.qpa.fonts): ...".
+void qtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (!g_verbose && type != QtFatalMsg) {
+        return;
     }
+    std::string line = "Qt ";
+    line += severityName(type);
+    // "default" is what Qt gives a message that has no category of its own.
+    const std::string_view category = context.category != nullptr ? context.category : "";
+    if (!category.empty() && category != "default") {
+        line += " (";
+        line += category;
+        line += ")";
+    }
+    line += ": " + message.toStdString() + "\n";
+    std::cerr << line;
 }
 
 }  // namespace
